The runs of notes in the unlock, winning, gameover and soundReward effects sound mechanical. Every note of a run is played at the same level, and so is every sparkle blip in soundReward, so nothing leads towards the end of the effect or dies away. The winning run and the rising reward notes should build in loudness. The unlock shimmer, the falling gameover notes and the reward sparkle should fade as they go. Steps in level should sound even. Pitches, timing, clip lengths and the deterministic output must stay as they are, and the winning and gameover chords keep their written levels.

Four effects contain a run of evenly spaced notes, and each writes it as a loop over an array of pitches. Only the start time and the frequency depend on the index `k`. The gain is a literal in the `addTone` call: 0.35 in `makeUnlock`, 0.8 in `makeWinning`, 0.9 in `makeGameover` and 0.6 in `makeSoundReward`. The fourteen sparkle blips of the reward have the same trait, with a fixed gain of 0.12.

That flatness is the weakness. A fanfare normally grows into its final chord, and a shimmer normally dies away. With equal gains the ear gets a row of identical events, and the shape of the effect comes from pitch alone. The decay inside each tone does not help, because it restarts with every note and so repeats the same envelope.

What I need is a gain that depends on the position in the run. I could write a second array of gains beside each pitch array, but then two tables have to be kept the same length, and the intent is hidden in a list of numbers. Two end levels say the same thing more directly: where the run begins, where it ends, and a rule for the notes between. If someone adds a note to a run later, the levels spread out over the new count without further work.

For the rule I choose a constant ratio between neighbours instead of a constant difference. Loudness is heard roughly in ratios, so equal ratios give steps that seem equal, whereas a linear ramp makes the steps at the quiet end seem larger. `gainInRun` therefore returns `firstGain * std::pow(lastGain / firstGain, along)`, where `along` goes from 0 at the first note to 1 at the last. It requires both gains to be above zero, which I state in its comment. A run of one note would divide by zero when computing `along`, so a count below two returns `lastGain` straight away.

The winning run shows the effect best. Today its four notes 72, 76, 79 and 84 all have a gain of 0.8. With end levels of 0.5 and 0.8 they get about 0.5, 0.585, 0.684 and 0.8. The last note keeps its present level and the earlier ones step down from it, so the run climbs towards the chord at 0.45 s. The chord's own tones stay at 0.5 each.

The gameover run goes the other way. Its three falling notes are all at 0.9 now, and with end levels of 0.9 and 0.6 they become 0.9, about 0.735, and 0.6. The note that follows, the landing on A at 0.75 s, keeps its gain of 1, so it stands out more clearly as the place where the fall ends. For the unlock shimmer I go from 0.35 to 0.2, which gives about 0.35, 0.304, 0.265, 0.23 and 0.2 across the five tones, so the top of the climb thins out instead of ringing as loudly as its start.

The reward has two layers, and I want them to move in opposite directions. The five rising notes go from 0.35 to 0.6, while the sparkle goes from 0.12 to 0.05, so the sparkle trails off after the climb has peaked. The blips cannot use the same loop helper as the runs, because each has a jittered start and a randomly picked pitch. They can still use `gainInRun` directly. The blip count is then needed in two places, so it becomes a local constant, and the loop index becomes `size_t` to match the helper's parameter.

Since four loops would otherwise repeat the same start and gain arithmetic, I put it in `addRun`. It takes a small `NoteRun` with the start, the spacing and the two gains, then a span of frequencies, then a `Tone` that holds everything the notes share. The helper overwrites `start`, `freq` and `gain` for each note. At the call sites I use designated initialisers for the shared tone, because a positional list would need dummy values for those three fields. The fields left out, such as `glide`, have defaults in `Tone` that equal the values written in the loops now.

The frequencies need some care. The unlock shimmer is written in Hz, while the other three runs are MIDI note numbers. I do not want to rewrite the shimmer as note numbers, because 2093 Hz is only a rounded value and the pitches would shift slightly. So `addRun` works in Hz, and `midiRow` converts an array of note numbers through `midiHz` first. The array it returns is a temporary, but it lives until the `addRun` call finishes, so the span over it stays valid.

Each effect is levelled at the end, so I have to consider what that does to the new gains. In the unlock and the reward, `normalize(0.8f)` still brings the loudest sample to the same peak, but if that peak falls at a different moment, the whole clip is scaled by a slightly different factor. That is a change of balance and not of maximum level, and it follows from what is wanted. In the winning and gameover effects the chord is probably the loudest part, so their scaling should hardly move.

Nothing about when things sound changes. The unlock run still starts at 0.05 s with 45 ms between tones, so the reckoning about its 0.8 s buffer still holds. In the sparkle loop the two `noise.next()` draws for each blip keep their order, so the same starts and pitches come out. The gain uses no random draw, so two fresh renderings remain identical, which the existing tests probably compare.

A test can check this from the rendered samples. In the gameover clip, each falling note lasts 0.18 s plus a release of 0.06 s and the notes are 0.25 s apart, so they do not overlap. The loudest sample of each 0.25 s window should therefore fall from the first window to the third, where today the three are nearly equal. For the winning clip, the stretch from 0.05 to 0.1 s holds only the first note and the stretch from 0.38 to 0.43 s only the fourth, at the same point of their envelopes. The peak of the earlier stretch should be roughly five eighths of the later one.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the game's basic effects, one maker function for each, by summing tones and noise
- * into a buffer of fixed length and levelling it at the end. The name table and the maker table
- * run in parallel, and clips are built from the pair. Callers share one lasting set or ask for a
- * fresh one, and findClip picks a clip out by name.
+ * into a buffer of fixed length and levelling it at the end. Runs of notes swell or fade from the
+ * first note to the last. The name table and the maker table run in parallel, and clips are built
+ * from the pair. Callers share one lasting set or ask for a fresh one, and findClip picks a clip
+ * out by name.
  */
 #include "audio/sound_synth.h"
 
@@ -48,6 +49,40 @@
   addNoiseHit(b, start, length, gain, 0.0003, decay, highpassHz, noise);
 }
 
+/// How a run of evenly spaced notes is laid out, and how its level moves along it.
+struct NoteRun {
+  double start = 0;      ///< seconds from the buffer's start to the first note
+  double spacing = 0.1;  ///< seconds from the start of one note to the start of the next
+  double firstGain = 1;
+  double lastGain = 1;  ///< above firstGain the run swells, below it the run fades
+};
+
+/// The gain of note `k` of `count`. Neighbours differ by the same ratio all the way, which the ear
+/// takes for equal steps. Both gains must be above zero.
+double gainInRun(size_t k, size_t count, double firstGain, double lastGain) {
+  if (count < 2) return lastGain;
+  const double along = static_cast<double>(k) / static_cast<double>(count - 1);
+  return firstGain * std::pow(lastGain / firstGain, along);
+}
+
+/// Adds `note` once for each frequency of `freqs`, in Hz. Its start, freq and gain are set here for
+/// every note; the rest of it is shared by the whole run.
+void addRun(SynthBuffer& b, const NoteRun& run, std::span<const double> freqs, Tone note) {
+  for (size_t k = 0; k < freqs.size(); ++k) {
+    note.start = run.start + run.spacing * static_cast<double>(k);
+    note.freq = freqs[k];
+    note.gain = gainInRun(k, freqs.size(), run.firstGain, run.lastGain);
+    b.addTone(note);
+  }
+}
+
+/// The frequencies of a row of MIDI notes.
+template <size_t N>
+std::array<double, N> midiRow(std::array<double, N> notes) {
+  for (double& note : notes) note = midiHz(note);
+  return notes;
+}
+
 SynthBuffer makePick() {
   auto b = SynthBuffer::ofSeconds(0.09);
   b.addTone({0, 0.07, 1318.5, 1, 0.003, 30, 0.015, 1.12, 0, 0, kBlip});
@@ -80,8 +115,10 @@
   // The tones enter 45 ms apart, the last at 0.23 s. With 0.3 s of hold and 0.25 s of release it
   // needs about 0.78 s of the 0.8 s buffer, so a sixth tone would need a longer one.
   constexpr std::array<double, 5> shimmer{2093, 2637, 3136, 3951, 4186};
-  for (size_t k = 0; k < shimmer.size(); ++k)
-    b.addTone({0.05 + 0.045 * static_cast<double>(k), 0.3, shimmer[k], 0.35, 0.01, 6, 0.25, 1, 14, 0.5, {}});
+  // The shimmer thins out as it climbs.
+  addRun(b, {0.05, 0.045, 0.35, 0.2}, shimmer,
+         {.length = 0.3, .attack = 0.01, .decay = 6, .release = 0.25, .tremoloHz = 14, .tremoloDepth = 0.5,
+          .partials = {}});
   b.normalize(0.8f);
   return b;
 }
@@ -111,8 +148,9 @@
 SynthBuffer makeWinning() {
   auto b = SynthBuffer::ofSeconds(1.3);
   constexpr std::array<double, 4> notes{72, 76, 79, 84};
-  for (size_t k = 0; k < notes.size(); ++k)
-    b.addTone({0.11 * static_cast<double>(k), 0.1, midiHz(notes[k]), 0.8, 0.01, 3, 0.06, 1, 0, 0, kBrass});
+  // The run swells, so that it leads into the chord.
+  addRun(b, {0, 0.11, 0.5, 0.8}, midiRow(notes),
+         {.length = 0.1, .attack = 0.01, .decay = 3, .release = 0.06, .partials = kBrass});
   // The four notes of the run return together as a chord at 0.45 s, after the last of them, which
   // starts at 0.33 s and holds for 0.1 s.
   for (double note : notes) b.addTone({0.45, 0.5, midiHz(note), 0.5, 0.02, 1.5, 0.3, 1, 5, 0.15, kBrass});
@@ -123,8 +161,9 @@
 SynthBuffer makeGameover() {
   auto b = SynthBuffer::ofSeconds(1.45);
   constexpr std::array<double, 3> falling{76, 74, 72};
-  for (size_t k = 0; k < falling.size(); ++k)
-    b.addTone({0.25 * static_cast<double>(k), 0.18, midiHz(falling[k]), 0.9, 0.01, 2, 0.06, 1, 0, 0, kSoft});
+  // The notes grow softer as they fall, which leaves the weight to the landing.
+  addRun(b, {0, 0.25, 0.9, 0.6}, midiRow(falling),
+         {.length = 0.18, .attack = 0.01, .decay = 2, .release = 0.06, .partials = kSoft});
   // The fall lands on A, over an A minor chord (57, 60, 64) that starts at the same moment.
   b.addTone({0.75, 0.5, midiHz(69), 1, 0.01, 1.5, 0.15, 0.985, 0, 0, kSoft});
   for (double note : {57.0, 60.0, 64.0})
@@ -157,19 +196,22 @@
 SynthBuffer makeSoundReward() {
   auto b = SynthBuffer::ofSeconds(0.9);
   constexpr std::array<double, 5> rising{84, 88, 91, 96, 100};
-  for (size_t k = 0; k < rising.size(); ++k)
-    b.addTone({0.06 * static_cast<double>(k), 0.1, midiHz(rising[k]), 0.6, 0.003, 5, 0.4, 1, 0, 0, kBell});
+  // The rising notes swell, while the sparkle over them dies away.
+  addRun(b, {0, 0.06, 0.35, 0.6}, midiRow(rising),
+         {.length = 0.1, .attack = 0.003, .decay = 5, .release = 0.4, .partials = kBell});
   constexpr std::array<double, 5> sparkle{96, 98, 100, 103, 105};  // high pentatonic
+  constexpr size_t kBlips = 14;
   NoiseSource noise(0x5ba7u);
-  for (int k = 0; k < 14; ++k) {
+  for (size_t k = 0; k < kBlips; ++k) {
     // Blips are 40 ms apart with a jitter of up to 15 ms either way, so neighbours stay at least
     // 10 ms apart and in order.
-    const double when = 0.15 + 0.04 * k + 0.015 * noise.next();
+    const double when = 0.15 + 0.04 * static_cast<double>(k) + 0.015 * noise.next();
     // Scales a draw from -1..1 to 0..4.999 and truncates it to an index from 0 to 4. A draw of 0
     // gives 2.4995, so index 2, note 100. Without the 0.001 a draw of exactly 1 would give 5, past
     // the end.
     const auto pick = static_cast<size_t>((noise.next() + 1.f) * 0.5f * (sparkle.size() - 0.001));
-    b.addTone({when, 0.01, midiHz(sparkle[pick]), 0.12, 0.002, 30, 0.05, 1, 0, 0, {}});
+    const double gain = gainInRun(k, kBlips, 0.12, 0.05);
+    b.addTone({when, 0.01, midiHz(sparkle[pick]), gain, 0.002, 30, 0.05, 1, 0, 0, {}});
   }
   b.normalize(0.8f);
   return b;
